When the files benchmark has to stop early, its last message says too little to act on. A command that breaks is reported by its program name alone, such as "bash failed", although different commands can share a program, and neither the exit status nor a signal is mentioned. A file that cannot be written is reported as "cannot write the tree" or "cannot write the big file", with no path and no cause.

Each of these messages should say which command or file was involved, where, and why it failed. Successful runs should behave as they do today.

The benchmark ends through `qFatal` whenever a command fails or a test file cannot be opened, which is right, because a figure taken after a broken step would be misleading. The weakness is in the wording. `runCommand` prints only `argv[0]`, and the places that write test files print a fixed sentence. The cause is known at each of these points, but it is thrown away before the message is made.

For a command there are two ways to fail. `posix_spawnp` returns the error number directly instead of setting `errno`, and the present condition compares that number with 0 and drops it. I keep it in `startError` and turn it into text with `std::strerror`, which needs no new header because the file already uses `std::memcpy` from the same one. After the wait, `status` holds either an exit status or a signal, and the present test folds both into "%s failed". I separate them: a signal is reported with its number and the name from `strsignal`, anything else with its exit status. The second condition stays as it is, so the set of statuses that stop the run does not change.

The program name is not enough, because a shell can be started for quite different pipelines, and all of them would be reported as "bash failed". I therefore print the whole argument list joined by spaces. This is meant for reading, not as a line that can always be pasted back into a shell, since arguments containing spaces are not quoted again. The command reaches `qFatal` as an argument of `%s`, so a percent sign inside it is printed as it stands and is not taken for a format directive.

The folder matters too, as an argument such as "." means nothing without it. `workingFolder` may be empty, and then the command runs in the current folder. In that case `runCommand` has not moved elsewhere, so `QDir::currentPath()` is correct both when the start fails and after `previous` has been restored. When `workingFolder` is given, I print it directly, because by the time the status is checked the current folder is the old one again.

As an example, take the command `zip -r -q -6 /tmp/ref.zip .` in `/tmp/site`, ending with exit status 15. Today the message is "zip failed". With the change it is `command "zip -r -q -6 /tmp/ref.zip ." in /tmp/site failed: exit status 15`. If `zip` is not installed, today's message is "cannot start zip", and the new one ends in "cannot start: No such file or directory". A child that aborts gives "killed by signal 6 (Aborted)" on Linux, which is probably what an uncaught exception in a child process of the benchmark itself leads to.

For files, `QFile` already knows its own name and its last error, so one helper that takes the `QFile` serves the generated tree, the big file and the ignore file. With `i` equal to 7, the tree file is `file-7.js`. If it cannot be opened for lack of rights, today's text is "cannot write the tree", while the new text gives the full path of `file-7.js` followed by "Permission denied". For `content.bin` the same helper covers both a failed open and a failed block write, so a full disk is told apart from a missing folder.

I considered extending each `qFatal` in place, but that would repeat the same two conversions at four file sites and let the wording drift apart. Two small functions keep the texts uniform. Both are marked `[[noreturn]]`, which matches `qFatal` and tells the compiler that nothing runs after them. They use `qUtf8Printable` because Qt reads `%s` arguments as UTF-8, so paths with accented letters come out intact.

No measurement is touched: the timer still starts before the spawn and `seconds` is still read before the status is examined. A check by hand should cover a missing program, a non-zero exit, a child killed by a signal and an unwritable folder, and should confirm that an empty `workingFolder` reports the current folder.

@@ -33,6 +33,21 @@
     double peakMiB = 0;
 };
 
+// Ends the run, telling which file could not be written and why.
+[[noreturn]] void failWriting(const QFile &file)
+{
+    qFatal("cannot write %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+}
+
+// Ends the run, telling the whole command (several share a program), the folder it ran in
+// (the current one when workingFolder is empty) and why it failed.
+[[noreturn]] void failRunning(const QStringList &command, const QString &workingFolder, const QString &reason)
+{
+    const QString folder = workingFolder.isEmpty() ? QDir::currentPath() : workingFolder;
+    qFatal("command \"%s\" in %s failed: %s", qUtf8Printable(command.join(QLatin1Char(' '))), qUtf8Printable(folder),
+        qUtf8Printable(reason));
+}
+
 // The high-water mark of a running process's resident memory, in MiB (0 once it has ended).
 double peakMiBOf(pid_t pid)
 {
@@ -64,8 +79,11 @@
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        qFatal("cannot start %s", argv[0]);
+    const int startError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (startError != 0) {
+        failRunning(command, workingFolder,
+            QStringLiteral("cannot start: %1").arg(QString::fromLocal8Bit(std::strerror(startError))));
+    }
     int status = 0;
     double peak = 0;
     if (watchMemory) {
@@ -78,8 +96,15 @@
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     QDir::setCurrent(previous);
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        failRunning(command, workingFolder,
+            QStringLiteral("killed by signal %1 (%2)")
+                .arg(signalNumber)
+                .arg(QString::fromLocal8Bit(strsignal(signalNumber))));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        qFatal("%s failed", argv[0]);
+        failRunning(command, workingFolder, QStringLiteral("exit status %1").arg(WEXITSTATUS(status)));
     return {seconds, peak};
 }
 
@@ -137,7 +162,7 @@
         static const char *extensions[] = {"html", "css", "js", "svg", "txt"};
         QFile file(QStringLiteral("%1/file-%2.%3").arg(folder).arg(i).arg(extensions[i % 5]));
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write the tree");
+            failWriting(file);
         file.write(siteLikeContent(average / 2 + qint64(seed % quint64(average)), seed));
     }
 }
@@ -177,18 +202,18 @@
     {
         QFile file(folder + QStringLiteral("/content.bin"));
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write the big file");
+            failWriting(file);
         quint64 seed = 0x2545f4914f6cdd1dULL;
         constexpr qint64 kBlock = 16 * 1024 * 1024;
         for (qint64 written = 0; written < bytes; written += kBlock) {
             if (file.write(content(qsizetype(std::min(kBlock, bytes - written)), seed)) < 0)
-                qFatal("cannot write the big file");
+                failWriting(file);
         }
     }
     // The ignore file createZip would add, made now so both sides archive the same folder.
     QFile ignoreFile(folder + QStringLiteral("/.vantleignore"));
     if (!ignoreFile.open(QIODevice::WriteOnly))
-        qFatal("cannot write the ignore file");
+        failWriting(ignoreFile);
     ignoreFile.close();
     const QString ourZip = workFolder + QStringLiteral("/") + name + QStringLiteral("-ours.zip");
     const QString referenceZip = workFolder + QStringLiteral("/") + name + QStringLiteral("-ref.zip");
